The FTP over TLS tests leave out what a user depends on once TLS does not go smoothly. When a server refuses TLS and the client continues in clear, no test checks that the client announces this, or that it does so before the login begins. The tests also need to show that a client whose connection was refused for an untrusted certificate can connect and upload once that certificate is trusted. Trying again without trusting it must be refused again, and the refused certificate must not be reported for a later connection to another server.

The plain server test runs one client against a server that has no TLS, once for each encryption mode. Around the login it compares what reached the server: whether `AUTH TLS` was tried, whether `USER` or `PASS` was sent, and whether the file exists afterwards. All of these are observations on the server's side. What the client tells the program that uses it is a separate matter, and here that matter is the `unencrypted()` signal.

`QFtp` declares `unencrypted()` for one situation: the server refused TLS where it was only wanted when offered, so the login and the files that follow travel in clear. A program can warn its user only if that signal arrives, and it helps most if it arrives before the password goes out. Nothing in the lines I touch listens for it.

Take the row with `QFtp::TlsWhenOffered` as an example. Today the server's lines contain `AUTH TLS`, `sentCredentials(lines)` is true, the file exists, and those checks pass whether the client emits the signal once, twice or not at all. With the new checks the signal must be counted exactly once, and the login command must not have started when it arrives. In the `QFtp::PlainFtp` row the expected count is 0, because a client that never asks for TLS has not been refused it. In the `QFtp::RequireTls` row it is also 0, since that client leaves instead of continuing in clear.

A `QSignalSpy` is enough for the count, but it does not say when the signal came relative to the login. I therefore connect a small lambda that looks into `log.events` for the `commandStarted` line of the login's id at the moment of the signal. `FtpSignalLog` records such lines in order, so this asks the question directly. Comparing against the server's log would be weaker, because a password that is already on its way might not have been logged yet.

Both the spy and the lambda are attached after `connectToHost` and `login` have been called. That is safe because operations are queued and return their id at once, and the server's answer to `AUTH TLS` can only be handled once the event loop runs, which happens in `waitForDone`. Attaching there also means that the lambda can capture the login's id by value.

The second gap concerns the step after a refusal. `untrustedCertificate()` hands out the fingerprint of the rejected certificate, evidently so that a user can look at it and accept it. `setEncryption` takes a trusted fingerprint for the next connection. The round trip between the two is what a user goes through with a self-signed server, so I want one test that takes exactly the string the client reported and gives it back to the same client.

Using the same `QFtp` object is deliberate. A fresh client for the second connection would be simpler, but it would only show that a known fingerprint is accepted. With a single object, anything left over from the refused connection, such as a queued command, an old socket or an old TLS session, has a chance to spoil the next one. The interface speaks of the next connection and the last connection, so I take reuse to be supported.

Before trusting the certificate, `trustAfterRefusal` is refused twice with the same settings. The second attempt matters because having seen a certificate once must not count as having accepted it. Each attempt queues a login and an upload, and each must end in `SecurityError`, in the `Unconnected` state and with the server's fingerprint reported. After both attempts no credentials have reached the server and the file does not exist, so the queued operations really were dropped.

Three rows cover the starting points. Two use `QFtp::RequireTls`, one with nothing trusted and one with a well-formed fingerprint of 64 `A` characters that is not the server's. The third uses `QFtp::TlsWhenOffered` with nothing trusted. This last row also shows that a client that merely prefers TLS ends up encrypted when the certificate is trusted, so the test requires that `unencrypted()` is never emitted in any of the rows.

For the row with nothing trusted under `QFtp::RequireTls`, the first two connections therefore yield an error and the server's fingerprint, and the third uploads 30000 bytes that must be read back unchanged. Its command lines must start with `AUTH TLS`, `PBSZ 0`, `PROT P`, `USER` and `PASS`, in that order. I count the server's lines again after the refusals, because otherwise the refused attempts' own `AUTH TLS` lines would come first in the comparison. After the upload `untrustedCertificate()` must be empty, since the last connection did not fail.

The expected opening of an encrypted session is already written out in the upload test. Rather than write the same five lines a second time, I move them into a helper named `securedLogin` beside the other helpers and use it in both tests. The comparison in the upload test stays exactly as strict: the same five strings, built from the fixture's user and password, against the same `lines.mid(0, 5)`.

The fixture's TLS server refuses data connections that do not resume the session of the control connection, and it logs a line when it does so. I check for the absence of that line after the trusted upload as well. A client that kept a session from one of the refused connections and offered it on the data connection would probably be caught there, and the message would be clearer than a missing file.

The last case is a refusal followed by a different failure. `refusalDoesNotOutliveItsConnection` lets the client reject the TLS server's certificate and then sends it to the plain server with TLS still required. The second failure is also a `SecurityError`, so the error code alone cannot tell the two apart. If the old fingerprint were still reported, a program could invite its user to trust a certificate that has nothing to do with the server in question. The test therefore expects the text about TLS not being offered, an empty `untrustedCertificate()` and no credentials in the plain server's lines.

I considered running the same sequence against proftpd as well, but the behaviour under test lies in the client's bookkeeping between connections and not in a particular server. The two Python servers are shared by the tests and serve both cases. Each row of the new upload test derives its file name from its data tag, so the check that no file exists after the refusals cannot be upset by an earlier row. The only new header is `QSignalSpy`, which belongs to the Qt test library this test already uses.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,13 @@
             return true;
     }
     return false;
+}
+
+// The first lines a server receives from a client that turns TLS on before it logs in.
+QStringList securedLogin(const FtpServerFixture& server)
+{
+    return {QStringLiteral("AUTH TLS"), QStringLiteral("PBSZ 0"), QStringLiteral("PROT P"),
+            QStringLiteral("USER ") + server.user(), QStringLiteral("PASS ") + server.password()};
 }
 } // namespace
 
@@ -48,6 +56,9 @@
     void uploads();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void trustAfterRefusal_data();
+    void trustAfterRefusal();
+    void refusalDoesNotOutliveItsConnection();
     void plainServer_data();
     void plainServer();
     void serverRefusesDataWithoutSessionReuse();
@@ -134,10 +145,7 @@
     // session.
     QVERIFY(!lines.contains(FtpServerFixture::refusedDataLine()));
     // Secured before the password goes out.
-    QCOMPARE(lines.mid(0, 5),
-             QStringList({QStringLiteral("AUTH TLS"), QStringLiteral("PBSZ 0"),
-                          QStringLiteral("PROT P"), QStringLiteral("USER ") + m_tls.user(),
-                          QStringLiteral("PASS ") + m_tls.password()}));
+    QCOMPARE(lines.mid(0, 5), securedLogin(m_tls));
 }
 
 void TestFtpTls::untrustedCertificate_data()
@@ -182,6 +190,93 @@
     QVERIFY(!sentCredentials(linesAfter(m_tls, before)));
 }
 
+void TestFtpTls::trustAfterRefusal_data()
+{
+    QTest::addColumn<QFtp::Encryption>("encryption");
+    QTest::addColumn<QString>("trustedBefore");
+
+    QTest::newRow("required, none trusted before") << QFtp::RequireTls << QString();
+    QTest::newRow("required, another trusted before")
+        << QFtp::RequireTls << QString(64, QLatin1Char('A'));
+    // Once trusted, TLS that is only wanted when offered must be used as well.
+    QTest::newRow("when offered, none trusted before") << QFtp::TlsWhenOffered << QString();
+}
+
+void TestFtpTls::trustAfterRefusal()
+{
+    QFETCH(QFtp::Encryption, encryption);
+    QFETCH(QString, trustedBefore);
+
+    // The data tag keeps each row's file apart, so that no row finds the file of another.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString name = QStringLiteral("/trusted-%1.bin").arg(tag);
+    const QByteArray content = randomBytes(30000, 1);
+    const int before = m_tls.commands().size();
+    // One client for all connections: nothing of a refused one may disturb the next.
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    QSignalSpy unencrypted(&ftp, &QFtp::unencrypted);
+
+    // Refused twice: having seen the certificate once does not make it trusted.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ftp.setEncryption(encryption, trustedBefore);
+        ftp.connectToHost(m_tls.host(), m_tls.port());
+        ftp.login(m_tls.user(), m_tls.password());
+        ftp.put(content, name);
+        QVERIFY(log.waitForDone());
+        QVERIFY(log.lastDoneError);
+        QCOMPARE(ftp.error(), QFtp::SecurityError);
+        QCOMPARE(ftp.state(), QFtp::Unconnected);
+        QCOMPARE(ftp.untrustedCertificate(), m_tls.certificateFingerprint());
+    }
+    // The login and the upload queued behind each refused connection were dropped.
+    QVERIFY(!sentCredentials(linesAfter(m_tls, before)));
+    QVERIFY(!QFile::exists(m_tls.localPath(name)));
+
+    // The user accepts the certificate: the client gets back the very text it reported.
+    const int refused = m_tls.commands().size();
+    ftp.setEncryption(encryption, ftp.untrustedCertificate());
+    ftp.connectToHost(m_tls.host(), m_tls.port());
+    ftp.login(m_tls.user(), m_tls.password());
+    ftp.put(content, name);
+    ftp.close();
+    QVERIFY(log.waitForDone());
+    QVERIFY2(!log.lastDoneError, qPrintable(ftp.errorString()));
+    QVERIFY(fileContents(m_tls.localPath(name)) == content);
+    const QStringList lines = linesAfter(m_tls, refused);
+    QCOMPARE(lines.mid(0, 5), securedLogin(m_tls));
+    QVERIFY(!lines.contains(FtpServerFixture::refusedDataLine()));
+    // The last connection was not refused, so there is no certificate left to ask about.
+    QVERIFY(ftp.untrustedCertificate().isEmpty());
+    // No connection ever went on in clear.
+    QVERIFY(unencrypted.isEmpty());
+}
+
+void TestFtpTls::refusalDoesNotOutliveItsConnection()
+{
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    ftp.setEncryption(QFtp::RequireTls);
+    ftp.connectToHost(m_tls.host(), m_tls.port());
+    QVERIFY(log.waitForDone());
+    QVERIFY(log.lastDoneError);
+    QCOMPARE(ftp.untrustedCertificate(), m_tls.certificateFingerprint());
+
+    // The next server fails for another reason, under the same error code: the certificate of
+    // the first one must not be offered for trusting here.
+    const int before = m_plain.commands().size();
+    ftp.setEncryption(QFtp::RequireTls);
+    ftp.connectToHost(m_plain.host(), m_plain.port());
+    ftp.login(m_plain.user(), m_plain.password());
+    QVERIFY(log.waitForDone());
+    QVERIFY(log.lastDoneError);
+    QCOMPARE(ftp.error(), QFtp::SecurityError);
+    QVERIFY2(ftp.errorString().contains(QStringLiteral("does not offer TLS")),
+             qPrintable(ftp.errorString()));
+    QVERIFY(ftp.untrustedCertificate().isEmpty());
+    QVERIFY(!sentCredentials(linesAfter(m_plain, before)));
+}
+
 void TestFtpTls::plainServer_data()
 {
     QTest::addColumn<QFtp::Encryption>("encryption");
@@ -204,7 +299,13 @@
     ftp.setEncryption(encryption);
     FtpSignalLog log(&ftp);
     ftp.connectToHost(m_plain.host(), m_plain.port());
-    ftp.login(m_plain.user(), m_plain.password());
+    const int login = ftp.login(m_plain.user(), m_plain.password());
+    QSignalSpy unencrypted(&ftp, &QFtp::unencrypted);
+    // Looks, at the moment of the signal, whether the login had already begun.
+    bool loginStarted = false;
+    connect(&ftp, &QFtp::unencrypted, &log, [&log, &loginStarted, login] {
+        loginStarted = log.events.contains(QStringLiteral("commandStarted(%1)").arg(login));
+    });
     ftp.put(QByteArray("in clear"), name);
     QVERIFY(log.waitForDone());
 
@@ -212,6 +313,10 @@
     // AUTH TLS is tried in every mode but plain FTP.
     QCOMPARE(lines.contains(QStringLiteral("AUTH TLS")), encryption != QFtp::PlainFtp);
     QCOMPARE(sentCredentials(lines), uploaded);
+    // Going on in clear is announced once, and only where TLS was wanted but refused.
+    QCOMPARE(int(unencrypted.count()), encryption == QFtp::TlsWhenOffered ? 1 : 0);
+    // The announcement comes before the password goes out.
+    QVERIFY(!loginStarted);
     QCOMPARE(QFile::exists(m_plain.localPath(name)), uploaded);
     // The run ends in error exactly when nothing was uploaded.
     QCOMPARE(log.lastDoneError, !uploaded);
